The interaction test claims to play a person pressing anything at any moment, yet it never stops a FEKM run that is under way. The window lets a user do that with the Stop button or Esc. A stop that left controls locked, changed the seeds or the points, or carried over into the next run would therefore go unnoticed.

Let the seeded sequences now and then stop a FEKM run in progress. The window must be intact afterwards, and a K-means run that follows at once must still complete. Runs that are not stopped keep their present checks, and the closing totals should say how many runs were asked to stop.

The test already sends input while a FEKM run is processing events: a zero-delay timer delivers a batch of actions, checks that the locked controls stay disabled and that points, means and the K-means pane are unchanged, and then queues the next batch. What a batch never contains is a stop. The window offers one through the public `stopRun()`, which ends the run at its next point of progress, and `runStopped()` tells whether a stop is pending. As things stand, every FEKM run in a sequence goes on until it ends by itself.

That matters because a stopped run leaves by a different route from a finished one. The seeds still have to be restored, the controls given back and the stop request forgotten before the next run. The last of these is the easiest to get wrong: a request that survives would cut the following run short, and no present sequence could show it.

I put the stop into the timer's batch and do not make it a new action with a weight. An action can also be picked between runs, where there is nothing to stop, so it would need a special case that does nothing. In the batch the run is known to be going, because the callback compares its run id before it does anything else. The stop comes after the batch's other actions and before the checks, so those checks also establish that asking for a stop does not unlock a control early.

The draw is `chance(10)` per batch, taken only while the current run has not been stopped yet. Ten percent leaves most runs to finish, which keeps the summary and colour checks well exercised. The draw uses the sequence's own randomness, so a failing seed should still replay. The same seed will, however, play different actions from today once a run has drawn for a stop, and I accept that because the seeds are not tied to particular expectations here.

To remember the stop I store the id of the stopped run in `stoppedRun` instead of a flag. Take a run with id 7 and three planned batches. Today its batches only act and check, and at the end its pane must hold a summary or the overflow error. With the change, if the draw in its second batch is 4, `stoppedRun` becomes 7, the third batch does not draw again, and `fekm()` sees that `stoppedRun` equals `runs`. Run 8 then compares 7 with 8 and gets the full checks. A flag would need a reset before each run, and a forgotten reset would silently weaken later runs.

A stopped run cannot be held to the summary or to the palette colours. It may end during a scan or before any centre is final, and the overflow branch already accepts that points can keep the scan's black and red. So `fekm()` leaves those two checks out for a stopped run only. The overflow check stays ahead of this branch, so a run that overflowed its boundary list is still counted as such. If the stop arrives too late to matter and the run finishes anyway, the two checks are left out as well, which is the price of not guessing how far it got.

In their place the stopped run gets a check of its own. `expectSteadyWindow()` runs first, because a following run could lock and unlock the controls and so hide one that the stop had left disabled. Then `kMeans()` runs at once. It clicks the real button, and its own checks ask for a summary in the K-means pane and palette colours on the points. If the stop request leaked, points still showing black from the scan would probably give it away. The check needs points to work on, and the early return for an empty window stands before this branch.

The border pause needs care. In such a run the last batch unchecks the box, and that is what ends the pause. If a stop in the first batch also cancelled the second one, the test would depend on the pause reacting to the stop and might hang if it did not. I therefore keep queueing the next batch as usual. If the run is already over, the timer finds a different `activeRun` and returns. `fekm()` already unchecks a box that is left checked with no latency, so that case needs nothing new.

Right after `stopRun()` I also check that `runStopped()` is true. Without this, a stop that the window ignored would look like a run that simply finished, and because the summary check is left out for it, the coverage would vanish without a sign.

The totals gain `stoppedRuns`, counted when the stop is sent, and the closing line says "asked to stop", since a late request may not shorten anything. The comment at the top of the test names the stop too. No header has to change, because both functions are already public members of the window.

@@ -1,6 +1,7 @@
 // A person at the real window, pressing anything at any moment: seeded sequences of clicks
 // anywhere on the canvas, every setting, language changes, runs, and input while a FEKM run is
-// processing events. After every action the window must hold exactly the points the clicks made,
+// processing events, now and then followed by a stop of that run. After every action the window
+// must hold exactly the points the clicks made,
 // show no non-number, have its controls back, and its runs must leave the seeds and the K-means
 // pane as they found them.
 //
@@ -92,6 +93,8 @@
     int overflows = 0;
     int actionsDuringRuns = 0;
     int borderPauses = 0;
+    // FEKM runs that were asked to stop. A request that comes late may find the run finished.
+    int stoppedRuns = 0;
     int mostPoints = 0;
 } reached;
 
@@ -643,6 +646,17 @@
             ++reached.overflows;
             return; // the points keep the scan's black and red
         }
+        if (stoppedRun == runs) {
+            // A stopped run owes neither a summary nor cluster colours, since it may end in the
+            // middle of any cycle. It does owe a window in order, which is checked before the next
+            // run can lock and unlock the controls and so hide one that stayed disabled.
+            expectSteadyWindow();
+            // The stop must end this run alone. A K-means run follows at once, and its own checks
+            // ask for a summary and for palette colours, which a run cut short would lack.
+            note("", "K-Means after the stopped run");
+            kMeans();
+            return;
+        }
         if (lines.filter("FEKM :: Tekrar Tarama Sayısı: ").isEmpty())
             problems << "the FEKM pane holds neither a summary nor the overflow error after a run";
         expectPaletteColours("FEKM");
@@ -677,8 +691,23 @@
                 clickBorderBox();
             }
 
-            // Checked after the actions, since something like a language change must not enable
-            // the controls in the middle of a run.
+            // Now and then the person stops the run. This is no Action with a weight, because
+            // between runs there is nothing to stop. One stop per run is enough. The next batch is
+            // still queued below: it unchecks the box of a border pause, and if the run has ended
+            // by then, its timer does nothing.
+            if (stoppedRun != run && chance(10)) {
+                note("  during FEKM: ", "stop the run");
+                stoppedRun = run;
+                ++reached.stoppedRuns;
+                w.stopRun();
+                // An ignored stop would otherwise pass for a run that finished by itself, and
+                // fekm() would leave out its checks for nothing.
+                if (!w.runStopped())
+                    problems << "the window did not take the stop of a FEKM run";
+            }
+
+            // Checked after the actions and the stop, since neither a language change nor a
+            // request to stop may enable the controls while the run is still going.
             for (QWidget *control : lockedDuringRuns)
                 if (control->isEnabled())
                     problems << QString("during a FEKM run %1 is enabled").arg(control->objectName());
@@ -760,6 +789,9 @@
         bool borderPause = false;
     } plannedRun;      // what the next press of the FEKM button brings along
     int activeRun = 0; // the FEKM run in progress, 0 for none
+    // The id of the latest FEKM run that was asked to stop, 0 for none. An id needs no reset: the
+    // next run has another one and so gets the full checks again.
+    int stoppedRun = 0;
 
     // The model: what the window should show.
     int points = 0;
@@ -801,10 +833,10 @@
     {
         // Runs once after all rows. When only one seed was chosen, the totals describe that
         // sequence alone.
-        qInfo("%d actions (%d during FEKM runs), %d K-means and %d FEKM runs, %d boundary overflows, "
-              "%d border pauses, at most %d points",
+        qInfo("%d actions (%d during FEKM runs), %d K-means and %d FEKM runs (%d asked to stop), "
+              "%d boundary overflows, %d border pauses, at most %d points",
               reached.actions, reached.actionsDuringRuns, reached.kMeansRuns, reached.fekmRuns,
-              reached.overflows, reached.borderPauses, reached.mostPoints);
+              reached.stoppedRuns, reached.overflows, reached.borderPauses, reached.mostPoints);
     }
 };
 
